In the Linux network fixture, an application process whose connect call fails at once still counts as connected, so a test only notices later, when no packet comes. Constructing ConnectingApplication should instead fail immediately, and its exception should say why the connection could not begin.

The child in ConnectingApplication calls connectTo(address, port), discards the result and raises SIGSTOP regardless. The parent only checks that waitpid reports a stop, so the exception "the application did not connect" covers a child that ended, but not a connect call that was rejected. connectTo returns 0 or an errno, so the reason exists in the child and is lost there.

Take a destination without a route, where connectTo returns ENETUNREACH, which is 101 on Linux. Today the child stops, WIFSTOPPED(status) is true and the constructor succeeds with a socket that never sent a SYN. A test that then calls waitForPackets probably waits out its limit and gets an empty vector, which looks like a fault in the interception rules. With the new check the child exits with 101, and the constructor throws an exception whose text ends with the system's description of that errno. For a loopback listener the nonblocking connect normally gives EINPROGRESS. That value, like 0, means the attempt has begun, so the child still stops itself and construction succeeds as before.

The exit status is the simplest way to carry the errno to the parent, because the parent already waits for the child, and the usual Linux errno values fit in its eight bits. A pipe would add descriptors that the child has to spare from its close_range calls. Calling connectResult in the parent would be wrong, since it waits for the outcome of a connection, while the fixture must return with the packet possibly still held. I use std::system_error because it carries the code and derives from std::runtime_error, so a handler for the present type still catches it.

The errno may only be read when waitpid returned process_ and the exit status is nonzero. If fork fails, process_ is -1 and status can remain 0, which WIFEXITED accepts as a normal exit, and that must not become an error with code 0. This case and a child killed by a signal keep the present message. A test should pin down that an unroutable address throws with the expected code, and that a connection in progress still constructs.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ostravel::testing {
@@ -88,14 +90,23 @@
     ::close_range(0, own - 1, 0);
     ::close_range(own + 1, ~0U, 0);
     // The connect is done by the child, which then stops itself, still holding the socket.
-    connectTo(address, port);
+    const int error = connectTo(address, port);
+    if (error != 0 && error != EINPROGRESS) {
+      // The exit status tells the parent why; the errno values of Linux fit in it.
+      ::_exit(error);
+    }
     ::raise(SIGSTOP);
     ::_exit(0);
   }
-  // Wait until it has stopped itself.
+  // Wait until it has stopped itself or ended.
   int status = 0;
   // WUNTRACED reports the stop; if the child ended instead, the constructor throws.
-  if (::waitpid(process_, &status, WUNTRACED) != process_ || !WIFSTOPPED(status)) {
+  const pid_t reported = ::waitpid(process_, &status, WUNTRACED);
+  if (reported == process_ && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    throw std::system_error(WEXITSTATUS(status), std::generic_category(),
+                            "the application did not connect");
+  }
+  if (reported != process_ || !WIFSTOPPED(status)) {
     throw std::runtime_error("the application did not connect");
   }
 }
